Right-clicking a file fails silently when the shell cannot fill its context menu, and the error code of a chosen shell command that fails is lost. Tell the user about the first, with name and reason. Record the second in debug output, without another message box.

Two results go missing while the shell menu is handled. `QueryContextMenu` is tested inside the `if`, so its HRESULT is gone once the test fails. `TrackPopupMenu` is then never called, and the user sees no menu and no explanation. Further on, the return value of `InvokeCommand` is discarded, and the code goes on to set `keepMarks` to false whether or not the command worked. Someone investigating a misbehaving shell extension has no code to start from in either case.

The two failures need different treatment. If the menu cannot be filled, nobody else tells the user, so I show a message box built from `IDS_MENU_FAILED`, the full name and `ErrorText`. Once a command has been invoked, the shell normally reports problems itself, because `fMask` is `CMIC_MASK_UNICODE` and does not include the flag that suppresses its UI. A second box would probably repeat the shell's own, and it would also appear after the user cancels a command. `OutputDebugStringW` keeps the code available without disturbing anyone.

A successful `QueryContextMenu` returns the number of IDs used in its code part, so the test has to remain `SUCCEEDED` and not become a comparison with `S_OK`. The failure branch does not return early, so control still continues to `if (chosen > 0)` and the cleanup that probably follows it. The trace uses `full` instead of the entry, because a command can pump messages and the panel may replace its rows meanwhile. A cancelled command can also arrive as a failure code and is traced too, which is acceptable in debug output.

Suppose `QueryContextMenu` returns 0x80070005 for `C:\a.txt`. Today nothing appears; with the change, a box names `C:\a.txt` and probably adds the system's access-denied text. If `InvokeCommand` returns the same code for ID 5 and the shell gives no verb, today the code vanishes, while afterwards the debug output reads `Shell menu: command 4 (no verb) on C:\a.txt failed: 0x80070005`. A test with a failing menu handler should pin down both outcomes, and also that a successful command writes no trace and that `keepMarks` is still cleared after a failed one.

@@ -198,7 +198,8 @@
     // Command IDs start at 1, so a 0 from TrackPopupMenu means nothing was chosen, and the shell's
     // offset is chosen - 1; for example, ID 5 is offset 4. CMF_CANRENAME lets the shell offer
     // Rename.
-    if (SUCCEEDED(menu->QueryContextMenu(popup, 0, 1, 0x7000, CMF_NORMAL | CMF_CANRENAME))) {
+    HRESULT filled = menu->QueryContextMenu(popup, 0, 1, 0x7000, CMF_NORMAL | CMF_CANRENAME);
+    if (SUCCEEDED(filled)) {
         // Set only while the popup is tracked, because that is when owner-draw and submenu
         // messages for it arrive at hwnd.
         contextMenu = second.p;
@@ -207,6 +208,10 @@
                                                     screenPoint.y, 0, hwnd, nullptr));
         contextMenu = nullptr;
         contextMenu3 = nullptr;
+    } else {
+        // Without a message the right click would seem to do nothing at all.
+        ShowMessage(context.owner, fw::LoadStr(IDS_MENU_FAILED) + full + ErrorText(filled),
+                    MB_OK | MB_ICONEXCLAMATION);
     }
     if (chosen > 0) {
         wchar_t verb[64] = {};
@@ -230,7 +235,14 @@
         info.ptInvoke = screenPoint;
         {
             fw::ErrorModeScope errors(0);
-            menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
+            HRESULT invoked = menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
+            // The shell normally tells the user about a failed command itself, and a cancelled one
+            // can come back as a failure too, so the code goes to the debug output only. The entry
+            // may be gone by now if the panel was read again meanwhile; full is a copy.
+            if (FAILED(invoked))
+                ::OutputDebugStringW(fw::Format(L"Shell menu: command %u (%ls) on %ls failed: 0x%08lX\n", chosen - 1,
+                                                named ? verb : L"no verb", full.c_str(),
+                                                static_cast<unsigned long>(invoked)).c_str());
         }
         keepMarks = false;
         if (!showsFoundFiles && context.owner)
